Extraction writes a large output file piece by piece, and the file system learns of its growth only from each write. Every piece past the current end therefore has to find more disk space, which costs time and tends to scatter the file.

Let a file that is clearly going to be large obtain its disk space in fewer, larger steps. Files written in one small piece should pay nothing extra. Contents, file size, date and the success or failure of a save must stay the same. Free space read while a large file is still open may be lower.

TWinOutput::Write passes each piece it receives straight to WriteFile and loops until the piece is on its way, with at most 1 GiB per call. Nothing tells the file system that more is coming. Each call that goes past the end of the file is an extending write, so the allocation has to grow piece by piece. The inflater's output chunk is 1 MiB by default, so a 100 MiB file probably arrives as about a hundred extending writes.

Joining pieces in a buffer is the obvious alternative, but I reject it. The pieces are already large, so a buffer would mostly add a copy. It would also postpone a write failure until Close, whereas Write reports it at once today and the message for a failed save depends on the last system error. Reserving space ahead leaves the order and the results of the writes alone.

There are two ways to reserve. Moving the end of the file forward and cutting it back later would show a wrong size in the meantime, and would leave a padded file behind if the process died. Setting the allocation size keeps the end of file where the data ends, and the file system gives back the unused part when the handle is closed. That also covers an output destroyed without Close, so Close needs no change. The call is SetFileInformationByHandle with the allocation class, which older Windows versions lack. I look it up through GetLibraryProc, so that the program still starts there and simply writes as it does now.

The policy must not tax small files. I reserve only once 512 KiB have gone through the same output object, so a file that arrives in one piece never causes the extra call. After that, a piece ending beyond the reserved size asks for its own end plus as much as has been written so far, but at least 4 MiB and at most 64 MiB. The growth is geometric at first, and the upper limit keeps one file from claiming an unreasonable share of the disk.

Take a new file written as five pieces of 1 MiB. Today all five writes extend the allocation. With the reservation, the first piece goes out as before. The second ends at 2 MiB and reserves up to 6 MiB, and the other three fit inside that. For 100 pieces of 1 MiB, the reserved sizes are 6, 13, 27, 55 and 111 MiB, so five requests cover everything after the first piece.

Appending needs care, because an allocation size below the current end of file would truncate the file. The output object therefore has to know where its writing starts. SetFilePointerEx can return the new position, which OpenOutputFile currently discards by passing nullptr. I keep it and hand it to the constructor; without append it stays 0. Reopening a 5 MiB file and adding 1 MiB pieces then makes the second piece end at 7 MiB and reserve up to 11 MiB, safely above the existing data. The non-append opens use CREATE_ALWAYS or CREATE_NEW, so those files really do start empty.

A failed reservation must not become a failed save. On a nearly full disk, or where the file system refuses the size, the request fails, the object stops asking for that file, and WriteFile alone decides the outcome and sets the error that matters. One effect remains visible: free space queried while a large file is open can be lower by the unused reservation. I accept that, since it ends when the file is closed. A file whose last short piece triggers a reservation also pays for one request it hardly uses, which is a small price.

A test should write several 1 MiB pieces to a new file and then to an appended one, and compare contents, length and date after Close. The appended case matters most, because a wrong start position would show up there as lost data. A small file and a file destroyed without Close are worth including too. The actual gain in time still has to be measured on a real disk, since it depends on the file system.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// Space is reserved once this much went through one output; a file written in
+// a single small piece never pays for the extra call.
+constexpr int64_t kReserveFrom = int64_t{512} << 10;
+// How far ahead of the data: as much as was written, within these limits.
+constexpr int64_t kReserveLeast = int64_t{4} << 20;
+constexpr int64_t kReserveMost = int64_t{64} << 20;
+
+// Sets the allocation of an open file, not its size; the file system takes
+// back what is unused when the file is closed. size must not lie below the
+// end of the file, which would be cut. False where the system cannot do it.
+bool ReserveFileSpace(HANDLE file, int64_t size) {
+  using SetFileInfoProc = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+  // Looked up, not linked: Windows before Vista does not have it.
+  static const SetFileInfoProc setFileInfo =
+      reinterpret_cast<SetFileInfoProc>(GetLibraryProc("kernel32.dll", "SetFileInformationByHandle"));
+  if (!setFileInfo) return false;
+  constexpr int allocationClass = 5;  // FileAllocationInfo
+  LARGE_INTEGER allocation;           // the one field of FILE_ALLOCATION_INFO
+  allocation.QuadPart = size;
+  return setFileInfo(file, allocationClass, &allocation, sizeof(allocation)) != 0;
+}
+
 class TWinOutput : public TOutputFile {
  public:
-  explicit TWinOutput(HANDLE h) : file_(h) {}
+  // start: where the writing begins, the end of the file as it was opened.
+  TWinOutput(HANDLE h, int64_t start) : file_(h), start_(start) {}
   bool Write(const void* data, size_t n) override {
+    ReserveAhead(static_cast<int64_t>(n));
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
       const DWORD want = static_cast<DWORD>(n > (1u << 30) ? (1u << 30) : n);
@@ -21,6 +45,7 @@
       if (!WriteFile(file_.get(), p, want, &done, nullptr) || done == 0) return false;
       p += done;
       n -= done;
+      written_ += done;
     }
     return true;
   }
@@ -34,7 +59,21 @@
   }
 
  private:
+  // Makes room for the next n bytes and more to come. Only a help: when it
+  // fails, the writes go on without it and report their own errors.
+  void ReserveAhead(int64_t n) {
+    const int64_t end = start_ + written_ + n;
+    if (!reserving_ || written_ < kReserveFrom || end <= reserved_) return;
+    const int64_t target = end + Clamp64(written_, kReserveLeast, kReserveMost);
+    reserving_ = ReserveFileSpace(file_.get(), target);
+    if (reserving_) reserved_ = target;
+  }
+
   UniqueHandle file_;
+  int64_t start_;
+  int64_t written_ = 0;
+  int64_t reserved_ = 0;
+  bool reserving_ = true;
 };
 
 }  // namespace
@@ -52,14 +91,15 @@
     existed = GetLastError() == ERROR_FILE_EXISTS;  // CREATE_NEW met a file
     return nullptr;
   }
+  LARGE_INTEGER start{};
   if (append) {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+    if (!SetFilePointerEx(h, zero, &start, FILE_END)) {
       CloseHandle(h);
       return nullptr;
     }
   }
-  return std::make_unique<TWinOutput>(h);
+  return std::make_unique<TWinOutput>(h, start.QuadPart);
 }
 
 bool TWinExtractHost::FileExists(const std::string& path) { return ::FileExists(path); }
